With several carets active, each extra caret is drawn as a one-pixel bar, whatever the caret settings say. A user who sets a wider caret, or switches to overwrite mode, sees that on the single caret but loses it once there are several. In overwrite mode it matters most, because nothing at the carets shows that typing will replace characters.

Extra carets should follow the set width, and in overwrite mode outline the character cell so that the character stays readable. With no width set, insert mode keeps the one-pixel bar. A width or mode change must leave no remains of the old shape. Extra carets outside the visible text area should not be drawn, and a shape crossing its edge should be cut there.

The single caret and the extra carets are shown by two unrelated pieces of code. `MakeCaret` sizes the system caret from `FCaretWidth`, `FOverwrite`, `FMonospacedFont` and the cell. The extra carets come from `ExtraCaretBar`, which returns a rectangle from `x` to `x + 1`, or an empty one when the caret is left of the text. It takes neither the set width nor the overwrite mode into account, so neither can show once `ShowCaret` hides the system caret in `FMultiEditMode`.

Overwrite mode is the worse half of the problem. With one caret, the system caret becomes `FCellSize.W + 1` wide, and that tells the user that the next key replaces a character. With ten carets the same key replaces ten characters, and the screen looks exactly as it does in insert mode.

Take a text edge at 40, a text width of 80 up to the caret and 5 columns of 8 scrolled away. The caret's x is then 80. With a set width of 3 in insert mode, `ShowCaret` would put the system caret at 79, so it covers 79 up to 82. `ExtraCaretBar` gives 80 up to 81 for the same position. The new rectangle is 79 up to 82, the same as the system caret's.

In overwrite mode with no width set, the present bar is still 80 up to 81, while the new shape runs from 80 up to 89 for a cell 8 wide. The vertical extent does not move: row 2 with a cell height of 16 and a text top at 20 gives 53 to 67 under both calculations.

I draw the overwrite shape as a frame and not as a filled block. The bars are painted in `FFontColor` over the finished text, so a filled cell would hide the character for the whole solid phase of the blink. `Surface` already offers `FrameRect`, a one-pixel frame in the brush colour, which needs no different setup from the `FillRect` used for bars. The character at each caret then stays readable in both phases.

One system caret rule I deliberately do not copy. With a monospaced font and no width set, `MakeCaret` covers the whole cell even in insert mode. If the extra carets did the same, insert and overwrite would look alike again for anyone who never set a width. So an unset width keeps the one-pixel bar in insert mode, which is also what is drawn today, and the frame means overwrite only.

The rules that the two kinds of caret do share should exist once. The cell-wide width and the shift of one pixel to the left for a caret wider than one pixel become small helper functions, which `MakeCaret` and `ShowCaret` use as well. Their results for the system caret stay the same: a cell at 50 with a gutter of 30 still gives 49 for a wide caret, and a cell at 30 still gives 30.

A wider shape also makes the missing bounds matter more. `ExtraCaretBar` rejects a caret left of the text, but it tests neither the right edge nor the row. With the right edge at 600, a caret at 640 gives a bar at 640 today, outside the text area. I take the right edge exactly as `ShowCaret` does, from `EditorRect(false, line).Right` plus the gutter width, and the bottom from the client height. The caret at 640 then gives an empty rectangle.

A frame that starts at 596 would reach 605, so I cut it to 600 with `IntersectRects`. `ShowCaret` instead hides the system caret when its cell crosses the right edge, but for extra carets I prefer to keep the visible part. A one-pixel bar at 599 is fully inside the area and is drawn as it is now, and hiding it because its cell crosses the edge would be a loss.

Testing the row before measuring has a second benefit. `TextLength` is called for every extra caret on each tick of the blink timer, which runs every 500 milliseconds, and again when the bars are painted. Selecting all occurrences of a word can probably put many carets out of view, and their text needs no measuring. So the helper works out the row's position first and calls `TextLength` only for a row that overlaps the visible height.

The changing shape needs care with repainting. The timer invalidates the shape that is current now, so a frame left over from overwrite mode would survive around a narrow bar. `MakeCaret` is where the system caret takes the size of the current mode, so a mode switch has to come through it for the single caret to change at all. I therefore let it invalidate, for each extra caret, a rectangle as wide as the cell-wide frame or the set width, whichever is larger. That covers both shapes. That `SetOverwrite` does reach `MakeCaret` still has to be checked, though the system caret depends on it too.

A width larger than the cell needs one more step. Going from 12 to 2 with a cell 8 wide, the rectangle worked out afterwards is only 9 wide and would miss part of the old bar. `SetCaretWidth` therefore invalidates the old extent before it stores the new value, and `RefreshCaret` then reaches `MakeCaret` for the new one. Both calls depend on `FMultiEditMode`, so applying settings with a single caret does no extra work.

Since `MakeCaret` is also called around typing, the caret list may for a moment name a line that an edit has just removed. The helper gives an empty rectangle for a line outside the line count before it asks the control anything about that line. The control's own state that the helpers need, such as the gutter width and the line count, is passed in a small struct, so the class declaration stays as it is.

A test should paint with two carets and compare pixels. With no width set in insert mode, there is one column in the font colour and the next pixel keeps the background. With a width of 3 there are three columns starting one pixel to the left. In overwrite mode there is a frame whose interior keeps the text. It should also switch from overwrite back to insert and check that no frame remains, place one caret beyond the right edge and one on a row scrolled out above, and confirm that neither is painted. In the blank phase nothing is drawn in any mode, because the condition on `FMultiCursorSolid` stays.

@@ -1,10 +1,11 @@
-// The system caret's size and place, the cursor line through the caret column and the panel
-// that names the top line while the view is dragged. Where the caret is in the text belongs
-// to the caret model; this only shows it.
+// The system caret's size and place, the bars and frames of the extra carets, the cursor line
+// through the caret column and the panel that names the top line while the view is dragged.
+// Where the carets are in the text belongs to the caret model; this only shows them.
 #include "editor/QXMemo.h"
 
 #include "lsp/LSPHint.h"
 #include "platform/Caret.h"
+#include "platform/ControlHost.h"
 #include "platform/ScrollBar.h"
 #include "platform/Surface.h"
 #include "textbuf/QXMemoStrings.h"
@@ -12,7 +13,9 @@
 #include "view/QXHexView.h"
 #include "view/QXHintWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,11 +28,133 @@
     visible = false;
 }
 
+// --- the shape of a caret ---
+
+// The width of a caret that covers a whole cell: a cell 8 wide gives 9.
+int CellCaretWidth(int cellWidth)
+{
+    return cellWidth + 1;
+}
+
+// Overwrite mode covers the whole cell whatever width was set; a monospaced font does so when
+// none was set (setWidth below 0). A set width of 2 in insert mode stays 2.
+int SystemCaretWidth(int setWidth, bool overwrite, bool monospaced, int cellWidth)
+{
+    if (overwrite || (monospaced && setWidth < 0))
+        return CellCaretWidth(cellWidth);
+    return setWidth < 0 ? 1 : setWidth;
+}
+
+// An extra caret differs in one case: without a set width it is one pixel wide in insert mode
+// for every font, so that a shape as wide as the cell always means overwrite mode.
+int ExtraCaretWidth(int setWidth, bool overwrite, int cellWidth)
+{
+    return overwrite ? CellCaretWidth(cellWidth) : std::max(setWidth, 1);
+}
+
+// The widest an extra caret gets with this set width, in either mode.
+int ExtraCaretReach(int setWidth, int cellWidth)
+{
+    return std::max(setWidth, CellCaretWidth(cellWidth));
+}
+
+// A caret wider than one pixel starts a pixel left of its cell, but not left of minLeft: with a
+// minimum of 30, a cell at 50 gives 49 and one at 30 stays at 30.
+int CaretLeft(int cellLeft, int setWidth, int minLeft)
+{
+    return std::max(cellLeft - (setWidth > 1 ? 1 : 0), minLeft);
+}
+
+// --- extra carets ---
+
+// The control's own state that the places and shapes of the extra carets depend on.
+struct ExtraCaretView {
+    int CaretWidth; // as SetCaretWidth stored it: below 0 when no width is set
+    int GutterWidth;
+    int ClientHeight;
+    int LineCount;
+};
+
+// The part of the client area that shows the text of a line. Its right edge is the one ShowCaret
+// holds the system caret to.
+TRect VisibleTextArea(TQXCustomMemo& m, int line, const ExtraCaretView& view)
+{
+    const TRect area = m.EditorRect(true, line);
+    return {area.Left, area.Top, m.EditorRect(false, line).Right + view.GutterWidth, view.ClientHeight};
+}
+
+// The top left corner of an extra caret's cell, or nothing when the caret is out of view. The row
+// is tested first: most of many carets may be scrolled away, and their text needs no measuring.
+std::optional<TPoint> ExtraCaretCell(TQXCustomMemo& m, const TMultiCursorPos& p, const TRect& area)
+{
+    const int H = m.CellSize().H;
+    const int y = m.GetRowFromLine(p.aCurY) * H + area.Top;
+    if (y + H <= area.Top || y >= area.Bottom)
+        return std::nullopt;
+    // The text width up to the caret, less what is scrolled away: left edge 40, width 80 and 5
+    // columns of 8 scrolled give 80.
+    const int x = area.Left + m.TextLength(p.aCurY, p.aCurX, false, false) - m.LeftCol() * m.CellSize().W;
+    if (x < area.Left || x >= area.Right)
+        return std::nullopt;
+    return TPoint{x, y};
+}
+
+// The rectangle of an extra caret that is width pixels wide, cut at the edges of the text area;
+// empty when the caret is out of view or its line no longer exists.
+TRect ExtraCaretRect(TQXCustomMemo& m, const TMultiCursorPos& p, const ExtraCaretView& view, int width)
+{
+    if (p.aCurY < 0 || p.aCurY >= view.LineCount)
+        return {};
+    const TRect area = VisibleTextArea(m, p.aCurY, view);
+    const std::optional<TPoint> cell = ExtraCaretCell(m, p, area);
+    if (!cell)
+        return {};
+    const int left = CaretLeft(cell->X, view.CaretWidth, area.Left);
+    // A pixel stays free above and below, as the system caret is two pixels lower than its cell.
+    return IntersectRects({left, cell->Y + 1, left + width, cell->Y + m.CellSize().H - 1}, area);
+}
+
+// Asks for a repaint of width pixels at each extra caret in view.
+template <class TCarets>
+void InvalidateExtraCarets(zelvo::ControlHost& host, TQXCustomMemo& m, TCarets& carets,
+                           const ExtraCaretView& view, int width)
+{
+    for (const TMultiCursorPos& p : carets) {
+        const TRect rect = ExtraCaretRect(m, p, view, width);
+        if (!rect.IsEmpty())
+            host.InvalidateRect(&rect);
+    }
+}
+
+// Draws the extra carets: filled bars in insert mode, frames around the cell in overwrite mode. A
+// filled cell would hide its character, since the carets are drawn over the text.
+template <class TCarets>
+void PaintExtraCarets(zelvo::Surface& canvas, TQXCustomMemo& m, TCarets& carets,
+                      const ExtraCaretView& view, TColor color)
+{
+    const bool frame = m.Overwrite();
+    const int width = ExtraCaretWidth(view.CaretWidth, frame, m.CellSize().W);
+    canvas.Save();
+    canvas.SetBrushStyle(zelvo::BrushStyle::Solid);
+    canvas.SetBrushColor(color);
+    for (const TMultiCursorPos& p : carets) {
+        const TRect rect = ExtraCaretRect(m, p, view, width);
+        if (rect.IsEmpty())
+            continue;
+        if (frame)
+            canvas.FrameRect(rect);
+        else
+            canvas.FillRect(rect);
+    }
+    canvas.Restore();
+}
+
 } // namespace
 
 // Creates the caret in the size of the current cell and mode, forgets the old position and lets
 // ShowCaret place it. While FAutoCompleteDot is set, the existing caret is kept, here and in
-// RefreshCaret.
+// RefreshCaret. The extra carets take their shape from the same mode and cell, so their places are
+// repainted here too.
 void TQXCustomMemo::MakeCaret()
 {
     if (FHexView) {
@@ -50,11 +175,7 @@
     const bool canFocus = FHost.CanFocus();
     if (!FAutoCompleteDot && canFocus) {
         FCaretVisible = false;
-        int width = FCaretWidth < 0 ? 1 : FCaretWidth;
-        // Overwrite mode covers the whole cell whatever width was set; a monospaced font does so
-        // when none was set. A cell 8 wide gives 9, while a set width of 2 in insert mode stays 2.
-        if (FOverwrite || (FMonospacedFont && FCaretWidth < 0))
-            width = FCellSize.W + 1;
+        const int width = SystemCaretWidth(FCaretWidth, FOverwrite, FMonospacedFont, FCellSize.W);
         caret.Create(width, std::max(FCellSize.H - 2, 1));
         FHasCaret = caret.Exists();
         // The new caret has no place yet; this value makes ShowCaret see a changed position and
@@ -63,6 +184,13 @@
     }
     if (canFocus && FHasCaret && FLines->Count() > 0)
         ShowCaret(true);
+    if (FMultiEditMode) {
+        // Wide enough for the bar and the frame: after a switch from overwrite to insert mode the
+        // old frame has to go, and the blink timer repaints just the current shape.
+        const ExtraCaretView view{FCaretWidth, FGutterWidth, ClientHeight(), FLines->Count()};
+        InvalidateExtraCarets(FHost, *this, FMultiCursorList, view,
+                              ExtraCaretReach(FCaretWidth, FCellSize.W));
+    }
 }
 
 void TQXCustomMemo::RefreshCaret()
@@ -86,6 +214,13 @@
         // Marks the width as not set, so that MakeCaret chooses it from the font and the mode.
         Value = -1;
     }
+    if (FMultiEditMode) {
+        // The old width may reach further than the new one: from 12 to 2 with a cell 8 wide,
+        // MakeCaret repaints only 9 pixels. So the old extent is repainted while it is known.
+        const ExtraCaretView view{FCaretWidth, FGutterWidth, ClientHeight(), FLines->Count()};
+        InvalidateExtraCarets(FHost, *this, FMultiCursorList, view,
+                              ExtraCaretReach(FCaretWidth, FCellSize.W));
+    }
     FCaretWidth = Value;
     RefreshCaret();
 }
@@ -97,7 +232,7 @@
     zelvo::Caret& caret = FHost.GetCaret();
     if (FClosing || !caret.Exists())
         return;
-    // With several carets the system caret gives way to the bars PaintCaretOverlays draws.
+    // With several carets the system caret gives way to the bars or frames PaintCaretOverlays draws.
     if (FMultiEditMode) {
         HideCaretOf(caret, FCaretVisible);
         return;
@@ -128,9 +263,7 @@
             HideCaretOf(caret, FCaretVisible);
             return;
         }
-        // A caret wider than one pixel starts a pixel left of its cell, but not inside the gutter:
-        // with a gutter of 30, a cell at 50 gives 49 and one at 30 stays at 30.
-        const int x = std::max(cell.Left - (FCaretWidth > 1 ? 1 : 0), FGutterWidth);
+        const int x = CaretLeft(cell.Left, FCaretWidth, FGutterWidth);
         if (x != FCaretX || cell.Top != FCaretY) {
             caret.Hide();
             caret.SetPos(x, cell.Top);
@@ -242,36 +375,16 @@
 
 // --- extra carets and the position under the mouse ------------------------------------------
 
-namespace {
-
-// The one-pixel bar of an extra caret, or an empty rectangle when it is left of the text.
-TRect ExtraCaretBar(TQXCustomMemo& m, const TMultiCursorPos& p)
-{
-    const TRect area = m.EditorRect(true, p.aCurY);
-    const int H = m.CellSize().H;
-    const int y = m.GetRowFromLine(p.aCurY) * H + area.Top + 1;
-    // The text width up to the caret, less what is scrolled away: left edge 40, width 80 and 5
-    // columns of 8 scrolled give 80.
-    const int x = area.Left + m.TextLength(p.aCurY, p.aCurX, false, false) - m.LeftCol() * m.CellSize().W;
-    if (x < area.Left)
-        return {};
-    return {x, y, x + 1, y + H - 2};
-}
-
-} // namespace
-
 void TQXCustomMemo::OnMultiCursorBlinkTimer()
 {
     if (FMultiCursorList.empty())
         return;
     FMultiCursorSolid = !FMultiCursorSolid;
-    // The bars are drawn by the paint pass over the text; the blank phase shows what is under
-    // them (the current-line highlight or the background).
-    for (const TMultiCursorPos& p : FMultiCursorList) {
-        const TRect bar = ExtraCaretBar(*this, p);
-        if (!bar.IsEmpty())
-            FHost.InvalidateRect(&bar);
-    }
+    // The bars and frames are drawn by the paint pass over the text; the blank phase shows what is
+    // under them (the text, the current-line highlight or the background).
+    const ExtraCaretView view{FCaretWidth, FGutterWidth, ClientHeight(), FLines->Count()};
+    InvalidateExtraCarets(FHost, *this, FMultiCursorList, view,
+                          ExtraCaretWidth(FCaretWidth, FOverwrite, FCellSize.W));
 }
 
 // Turns the mouse point in FX and FY into a character (x) and a line (y). A point outside the text
@@ -303,13 +416,8 @@
     // In the blank phase nothing is drawn, so the repaint the timer asked for brings back the text
     // beneath.
     if (FMultiCursorSolid && FMultiEditMode) {
-        Canvas.Save();
-        Canvas.SetBrushStyle(zelvo::BrushStyle::Solid);
-        Canvas.SetBrushColor(FFontColor);
-        for (const TMultiCursorPos& p : FMultiCursorList)
-            if (const TRect bar = ExtraCaretBar(*this, p); !bar.IsEmpty())
-                Canvas.FillRect(bar);
-        Canvas.Restore();
+        const ExtraCaretView view{FCaretWidth, FGutterWidth, ClientHeight(), FLines->Count()};
+        PaintExtraCarets(Canvas, *this, FMultiCursorList, view, FFontColor);
     }
     if (FCursorLine.Visible) {
         Canvas.Save();
